Glossary entries reach the page as raw HTML. A word or meaning that contains "<", ">" or "&" therefore has to be written with entities in the table, and one written plainly can lose text or disturb the markup around it. The Bayes factor entry already has to spell its ">=" as "&gt;=" for this reason.

Entries should be written in the glossary table as the reader is meant to see them, and those three characters should appear on the page as themselves. The glossary section that today's table produces must stay exactly the same.

glossaryHtml builds each pair by putting t.word between dt tags and t.meaning between dd tags, with plain string concatenation. Nothing between the table and the page looks at the characters. The function therefore treats prose as finished HTML, and the comment above it admits that a "<" or "&" would go through unchanged.

The cause is that the duty sits in the wrong place. The comment on kTerms asks whoever writes an entry to remember which characters HTML treats specially, although the entry is otherwise ordinary prose about statistics. This vocabulary invites comparisons, and the Bayes factor meaning already needs one. A forgotten entity compiles cleanly and shows up only when somebody reads the finished page closely.

Take a meaning that is just "p<q". The present loop produces "<dd>p<q</dd>". A browser reads "<q" as the start of a tag and runs on to the next ">", so it swallows the closing dd tag, and the reader sees only "p". With escaping at the join, the same meaning becomes "<dd>p&lt;q</dd>", and the reader sees "p<q".

I want the conversion to happen where the text enters the markup, because that is the one point that knows it is writing HTML. The alternative the code suggests is to keep entities in the table and reject a bare "<" or "&" at compile time. That would catch mistakes, but it would leave the prose harder to read and would need a rule for telling a valid entity from a stray ampersand. A small helper, appendEscaped, is simpler. It appends to the string being built and walks the literal once, so replacing "&" cannot touch the ampersands of entities it has just written.

The helper handles "&", "<" and ">" and copies everything else. Quotes and apostrophes stay as they are, because both members land between tags and never inside an attribute value. That also matters for keeping the output the same: the Bayes factor text and its neighbours are plain prose, and turning an apostrophe into an entity would alter the page source for no gain. Bytes outside ASCII also pass through the default branch untouched, so a UTF-8 letter in a later entry would survive. An empty literal appends nothing.

The table has to change together with the function. If the Bayes factor entry kept "&gt;=", the helper would turn it into "&amp;gt;=" and the reader would see the entity's source text instead of the sign. Written as ">=", it comes out as "&gt;=", which is what the page holds today. The comment on kTerms names only that entry as using an entity, but the other entries still have to be checked for one before this goes in. The comments on Term, on kTerms and on glossaryHtml all describe the old rule, so they need to state the new one, including the warning that an entity in the table would now be shown literally.

For callers nothing moves. The page builder appends the result of glossaryHtml after settingsHtml(r), and it still gets a finished HTML string from a function with the same signature. The heading, the opening dl tag and the trailing newline are written directly and do not go through the helper, which is right because they are markup. Only the two Term members are treated as text.

A test can pin this down through glossaryHtml alone. The result should contain "&gt;= marks a bound" and should not contain "&amp;gt;", which together show that the sign is escaped exactly once. Comparing the whole string with the one produced before the change would be the strongest check that the section is unchanged. The "<" and "&" cases cannot be reached from outside unless a table entry uses those characters, and I would not invent an entry or expose the helper just to test them. The switch is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's glossary section from a fixed table of terms. Each entry becomes one
  * definition-list pair, a dt for the word and a dd for its meaning, in the order the table lists
- * them. Nothing is read at run time, so every report carries the same glossary.
+ * them. The table holds plain text, which is escaped on its way into the page. Nothing is read at
+ * run time, so every report carries the same glossary.
  */
 #include "report/glossary.h"
 
@@ -12,13 +13,27 @@
 // One glossary entry. Both members point at string literals with static storage, so the table owns
 // nothing and needs no cleanup.
 struct Term {
-  const char* word;     // as the page writes it
-  const char* meaning;  // HTML-safe plain text
+  const char* word;     // plain text, as the reader sees it
+  const char* meaning;  // plain text, as the reader sees it
 };
 
-// The order here is the order on the page. glossaryHtml joins word and meaning into the page
-// without escaping, so any character HTML treats specially must already be written as an entity,
-// as "&gt;=" is in the Bayes factor entry.
+// Appends plain text to s as HTML text: the three characters that can be read as markup there
+// become entities, everything else is copied. Quotes are copied too, since the text goes between
+// tags and never into an attribute.
+void appendEscaped(std::string& s, const char* text) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      default: s += *text; break;
+    }
+  }
+}
+
+// The order here is the order on the page. Words and meanings are written as the reader should see
+// them, with ">=" as it stands in the Bayes factor entry: glossaryHtml does the escaping, so an
+// entity written here would show up on the page as its source text.
 constexpr Term kTerms[] = {
     {"QTL intensity",
      "How many QTL the posterior puts in each stretch of the genome: the mean number of QTL "
@@ -37,7 +52,7 @@
      "How much the data change the odds of one hypothesis against another (a QTL in the region "
      "against none; k QTL against k - 1), on twice the natural-log scale: above 2 positive, "
      "above 6 strong, above 10 very strong evidence; a negative value is evidence of the same "
-     "strength the other way. &gt;= marks a bound: every sample agreed, so the value says only "
+     "strength the other way. >= marks a bound: every sample agreed, so the value says only "
      "as much as the number of samples can. NA: fewer than 10 samples on one side."},
     {"HPD interval and region span",
      "The region's span is the stretch of bins whose intensity stands above the prior; the HPD "
@@ -58,12 +73,17 @@
 
 }  // namespace
 
-// Adds each entry as raw text: a word or meaning holding "<" or "&" would reach the page
-// unchanged.
+// Writes the tags itself and escapes what goes between them, so "<", ">" and "&" in a word or
+// meaning appear on the page as themselves.
 std::string glossaryHtml() {
   std::string s = "<h2>Glossary</h2>\n<dl class=\"glossary\">";
-  for (const Term& t : kTerms)
-    s += std::string("<dt>") + t.word + "</dt><dd>" + t.meaning + "</dd>";
+  for (const Term& t : kTerms) {
+    s += "<dt>";
+    appendEscaped(s, t.word);
+    s += "</dt><dd>";
+    appendEscaped(s, t.meaning);
+    s += "</dd>";
+  }
   // The trailing newline keeps the next section on a line of its own in the page source.
   return s + "</dl>\n";
 }
